When the Danish installer fails on a file or another installation step, most of its error prompts ask whether to skip the file or continue anyway. They explain what clicking Nej does, but not what clicking Ja risks. Those prompts should also say that the program, or parts of it, may not work after Ja. For a skipped file, they should add that the file is not installed. The component registration prompt, kError 28, already gives such a warning and should keep its text. The %s markers and line breaks must stay as they are, and the shared wording should be maintained in one place.

The error rows that ask a question end in one of two ways. File errors such as kError 1 ask "Vil du springe denne fil over og fortsætte?", while errors such as kError 21 ask "Vil du fortsætte installationen alligevel?". Both questions are followed by the same sentence, which says that Nej stops the installer and removes what has been installed so far.

That leaves the choice lopsided. Someone reading kError 1 learns exactly what Nej costs and nothing about Ja. Since Nej sounds drastic, Ja looks like the harmless answer, although it means carrying on without a file that the product ships. The prompt is the moment when the person decides, so the consequence belongs there.

One row already does better. kError 28 says that the component could not be registered, "så nogle funktioner virker muligvis ikke", before it asks. So the idea of a warning is not foreign to these texts; it is just missing from the other prompts. That row also sets a limit: a second warning in its closing would say nearly the same thing twice, so its text has to stay as it is.

The two questions need different warnings. After a skipped file I can be definite about one thing: the file does not get installed. I therefore write "Hvis du klikker på Ja, bliver filen ikke installeret, og programmet fungerer muligvis ikke." I avoid saying that the file will be missing, because kError 5 and kError 13 concern replacing a file, and there an older copy may well remain on the disk.

The continue prompts cover very different failures: a folder, a registry key, a shortcut, a file type, a program that ends with a failure code. No single concrete consequence fits them all. "Hvis du klikker på Ja, fungerer nogle dele af programmet muligvis ikke." is general enough to be true of each, and "muligvis" keeps it from promising a fault where the failed step turns out to be harmless.

The comment above kError admits the practical obstacle: a change to the closing wording has to be repeated row by row. Fourteen rows carry the skip question and fourteen the continue question, and the literals are split at different points, so even a search for the Nej sentence misses some of them. Typing a new sentence into 27 rows by hand invites small differences, and the next rewording would meet the same problem.

I therefore want the closings defined once. The rows build their texts from adjacent string literals, and a macro that expands to literals fits straight into that. A constexpr const char* would not, because literal concatenation works only on literals, and joining constexpr arrays would need a template helper for every row. Appending the closing at lookup time is worse still: BuiltinText holds a const char* to static storage, so someone would have to own the joined strings.

Three macros are enough. DANISH_NO_STOPS holds the sentence about Nej. DANISH_ASK_SKIP and DANISH_ASK_CONTINUE each hold their question and their warning about Ja, followed by DANISH_NO_STOPS. kError 28 spells out its own question and uses only DANISH_NO_STOPS, which gives it exactly the bytes it has today. Macros ignore namespaces, so I undefine all three directly after the table, where nothing needs them any longer.

For kError 1 the stored text currently ends with "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret indtil nu." Afterwards it ends with "Vil du springe denne fil over og fortsætte? Hvis du klikker på Ja, bliver filen ikke installeret, og programmet fungerer muligvis ikke.\nHvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret indtil nu." The opening with its single %s is the same in both.

For kError 41 the opening still reports the program file and "Afslutningskode: %s", so it has two markers before and after. Its question changes from "Vil du fortsætte installationen alligevel?" alone to the same question followed by "Hvis du klikker på Ja, fungerer nogle dele af programmet muligvis ikke.", and the line about Nej follows unchanged.

I put the new sentence on the same line as the question instead of giving it a line of its own. A separate line would be slightly easier to scan, but this way each message keeps its number of line breaks, which matters if anything compares the shape of a translation with the English default. Neither warning contains a percent sign, so the number and order of the %s markers stay the same too. That is important because the arguments are presumably filled in by position.

The character set deserves a thought as well. BuiltinLanguage has a needsUnicode flag for texts with characters outside Windows-1252. The only letter beyond ASCII in the new sentences is å, which Windows-1252 contains, so the flag needs no attention. The keys do not move either: every row keeps its table and item, so builtinText finds the same pairs as before and only the returned text is longer.

Some neighbouring rows stay out of this on purpose. kError 14 offers OK to try again and Annuller to stop, so it has no Ja to explain. kError 29 merely asks the person to restart the computer, and kError 39 asks for free space or another folder. Since BuiltinText is keyed to an English default, the Danish prompts probably say more than their English counterparts from now on; whether the other languages should follow is a separate decision.

A test should look up kError 1 and 13 through builtinText and expect the sentence about the file that is not installed, then look up kError 21 and 42 and expect the one about parts of the program. It should compare kError 28 with its full present text, because that row is the easiest to change by accident. Counting the %s markers and line breaks in all 28 rows that ask a question against today's counts would catch a slip in the openings. The comment above kError also has to change, since the wording is then no longer repeated row by row.

@@ -11,9 +11,28 @@
 constexpr int kSetup = kTableSetupMessages;
 // In kError 25 the backslash before each quote belongs only to the C++ literal. The stored text
 // holds plain double quotes around the first %s. kError 28 begins with a line break that is kept
-// as stored. Most error rows end with the same two sentences asking whether to skip or continue,
-// so a change to that wording has to be repeated row by row.
+// as stored. Most error rows end with one of the closings defined below, so a change to that
+// wording is made there once.
 constexpr int kError = kTableErrorMessages;
+
+// The closings of the error rows that ask a question. They are macros because the rows join them
+// to their own literals. Each says on the question's line what Ja risks and on the next line what
+// Nej does. None holds a %s, so a row's count is that of its opening.
+#define DANISH_NO_STOPS                                                      \
+    "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, " \
+    "der er installeret indtil nu."
+// After a file that could not be installed.
+#define DANISH_ASK_SKIP                                                \
+    "Vil du springe denne fil over og fortsætte? "                     \
+    "Hvis du klikker på Ja, bliver filen ikke installeret, og "        \
+    "programmet fungerer muligvis ikke.\n" DANISH_NO_STOPS
+// After any other step that failed. kError 28 gives its own warning before the question, so it
+// takes only DANISH_NO_STOPS.
+#define DANISH_ASK_CONTINUE                                            \
+    "Vil du fortsætte installationen alligevel? "                      \
+    "Hvis du klikker på Ja, fungerer nogle dele af programmet "        \
+    "muligvis ikke.\n" DANISH_NO_STOPS
+
 // An ampersand before a letter marks the Windows mnemonic for that button. "< &Tilbage" and
 // "&Næste >" keep their arrows as part of the label text. kButton 2 "Annuller" and kButton 10 "OK"
 // carry no ampersand.
@@ -257,59 +276,46 @@
      "installationen.\n\nInstallationsprogrammet lukkes nu."},
     {kError, 1,
      "Adgang blev nægtet, da installationsprogrammet forsøgte at læse denne fil:\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 2,
      "Du har ikke tilladelse til at ændre denne fil:\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 3,
      "Adgang blev nægtet, da installationsprogrammet forsøgte at åbne denne fil:\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 4,
      "Installationsprogrammet kunne ikke åbne denne fil til læsning:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 5,
      "Installationsprogrammet kunne ikke åbne denne fil for at erstatte den:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 6,
      "Installationsprogrammet kunne ikke åbne denne fil:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 7,
      "Adgang blev nægtet, da installationsprogrammet forsøgte at oprette denne fil:\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 8,
      "Installationsprogrammet kunne ikke oprette filen\n%s\n"
      "fordi du ikke har tilladelse til at tilføje filer i mappen\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 9,
      "Adgang blev nægtet, da installationsprogrammet forsøgte at oprette og åbne denne fil:\n"
-     "%s\n\nVil du springe denne fil over og fortsætte?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "%s\n\n"
+     DANISH_ASK_SKIP},
     {kError, 10,
      "Installationsprogrammet kunne ikke oprette denne fil til læsning:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 11,
      "Installationsprogrammet kunne ikke oprette denne fil:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 12,
      "Installationsprogrammet kunne ikke oprette og åbne denne fil:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 13,
      "Følgende fil er i brug. Installationsprogrammet kunne ikke oprette den midlertidige fil,\n"
      "der skal bruges til at erstatte den, når computeren genstartes:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 14,
      "Der er ikke nok plads på disken til at skrive denne fil:\n%s\n\n"
      "Frigør diskplads, og klik derefter på OK for at prøve igen.\n"
@@ -317,8 +323,7 @@
      "indtil nu."},
     {kError, 15,
      "Installationsprogrammet kunne ikke skrive denne fil:\n%s\n\n%s\n\n"
-     "Vil du springe denne fil over og fortsætte?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_SKIP},
     {kError, 16, "Installationsprogrammet kunne ikke læse denne fil:\n%s"},
     {kError, 17, "Installationsprogrammet kunne ikke flytte denne fil:\n%s"},
     {kError, 18, "Installationsprogrammet kunne ikke læse attributterne for denne fil:\n%s"},
@@ -326,41 +331,35 @@
     {kError, 20, "Installationsprogrammet kunne ikke bestemme størrelsen på denne fil:\n%s"},
     {kError, 21,
      "Installationsprogrammet kunne ikke oprette denne mappe:\n%s\n\n%s\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 22, "Installationsprogrammet kunne ikke indlæse denne fil i hukommelsen:\n%s"},
     {kError, 23,
      "Installationsprogrammet kunne ikke læse indholdet af denne fil ind i hukommelsen:\n%s"},
     {kError, 24,
      "Installationsprogrammet kunne ikke oprette denne nøgle i registreringsdatabasen:\n%s\n\n"
-     "%s\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "%s\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 25,
      "Installationsprogrammet kunne ikke skrive værdien \"%s\" i denne nøgle i "
-     "registreringsdatabasen:\n%s\n\n%s\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "registreringsdatabasen:\n%s\n\n%s\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 26,
      "Du har ikke tilladelse til at foretage de ændringer i registreringsdatabasen, som "
-     "installationsprogrammet skal bruge.\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "installationsprogrammet skal bruge.\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 27,
      "Installationsprogrammet kunne ikke oprette denne genvej:\n%s\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 28,
      "\nDenne komponent kunne ikke registreres, så nogle funktioner virker muligvis ikke.\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     "Vil du fortsætte installationen alligevel?\n"
+     DANISH_NO_STOPS},
     {kError, 29,
      "Installationsprogrammet kunne ikke genstarte computeren.\n\n"
      "Genstart den selv for at fuldføre installationen."},
     {kError, 30,
      "Installationsprogrammet kunne ikke registrere filtypen %s.\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 31, "Destinationsmappens drev findes ikke.\n\nVælg en anden mappe."},
     {kError, 32,
      "Du har ikke tilladelse til at oprette filer i destinationsmappen.\n\nVælg en anden mappe."},
@@ -371,39 +370,32 @@
     {kError, 35,
      "Installationsprogrammet kunne ikke oprette mappen\n%s\n"
      "fordi du ikke har tilladelse til at oprette mapper i\n%s\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 36,
      "Installationsprogrammet kunne ikke oprette mappen\n%s\nfordi adgangen til mappen\n%s\n"
-     "blev nægtet.\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "blev nægtet.\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 37,
      "Installationsprogrammet kunne ikke oprette mappen\n%s\n"
-     "fordi adgangen til drevet blev nægtet.\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "fordi adgangen til drevet blev nægtet.\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 38,
      "Installationsprogrammet kunne ikke oprette mappen\n%s\n"
      "fordi du ikke har tilladelse til at oprette mapper på dette drev.\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 39,
      "Der er ikke nok ledig plads på destinationsdrevet.\n\n"
      "Frigør plads, eller vælg en anden mappe."},
     {kError, 40,
      "Installationsprogrammet kunne ikke køre denne programfil:\n%s\n\n%s\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
     {kError, 41,
      "Denne programfil sluttede med en afslutningskode, der angiver, at den mislykkedes:\n%s\n\n"
-     "Afslutningskode: %s\n\nVil du fortsætte installationen alligevel?\n"
-     "Hvis du klikker på Nej, stopper installationsprogrammet og fjerner det, der er installeret "
-     "indtil nu."},
+     "Afslutningskode: %s\n\n"
+     DANISH_ASK_CONTINUE},
     {kError, 42,
      "Installationsprogrammet kunne ikke kalde funktionen %s i filen\n%s\n\n%s\n\n"
-     "Vil du fortsætte installationen alligevel?\nHvis du klikker på Nej, stopper "
-     "installationsprogrammet og fjerner det, der er installeret indtil nu."},
+     DANISH_ASK_CONTINUE},
 
     {kButton, 0, "< &Tilbage"},
     {kButton, 1, "&Næste >"},
@@ -418,6 +410,10 @@
     {kButton, 10, "OK"},
 };
 
+#undef DANISH_ASK_CONTINUE
+#undef DANISH_ASK_SKIP
+#undef DANISH_NO_STOPS
+
 }  // namespace
 
 // Returns a span over the whole static array, so it stays valid for the whole run. kLanguages
